When the suppressed-text or alignment check in the grid UI tests fails, the output does not say which pixel was wrong or where the text was drawn. Make those failures report the measured positions and colours, so that a failure can be understood from the test log.

Both checks measure a grabbed image and then discard most of what they measured. The suppressed-text loop calls QCOMPARE on `img.pixel(x, y)` for every pixel inside the cell. QCOMPARE prints the two values, but as plain unsigned integers, and it does not print `x` or `y`. The alignment checks use QVERIFY, which prints only the expression text, so a failing `right.second > 180` does not say what `right.second` was. These failures probably depend on the font, style or platform, so the log of the failing machine is often all there is to work from.

Take a background of RGB 250, 250, 200 and one black pixel at offset 5, 7 in the cell. The present loop reports 4278190080 against 4294638280 and no position. With the new message it reports `pixel 5,7 of cell 0,1 is #000000, not #fafac8`. If right-aligned ink runs from 150 to 174, the present check only says that the expression is false, while the new one adds `ink from 150 to 174`. That range shows whether the text stopped a little short or was not moved at all.

I use QVERIFY2 because it attaches a message to the very condition that is tested. A `qDebug` line before each check would also print on passing runs, and in the pixel loop it would flood the log. The pixel offsets are relative to the cell's corner, because viewport coordinates would first have to be compared with the cell rectangle. The three alignment checks share one small lambda, so their messages have the same form, and it returns a QByteArray that lives until the check has finished.

The conditions themselves must stay as strict as they are: the loop still requires equality with `Painted(background).rgb()` for the same pixels, and the limits 10, 180 and 6 do not move. When no dark pixel is found, both ends should be -1, which has to agree with what `inkColumns` returns for an empty cell, so a comment explains that value. No further test is needed, since only the text of a failure differs.

@@ -557,7 +557,12 @@
     const QRect s = g.CellRect(0, 1).toQRect();
     for (int x = s.left() + 1; x < s.right(); ++x)
         for (int y = s.top() + 1; y < s.bottom(); ++y)
-            QCOMPARE(img.pixel(x, y), Painted(background).rgb());
+            QVERIFY2(img.pixel(x, y) == Painted(background).rgb(),
+                     qPrintable(QStringLiteral("pixel %1,%2 of cell 0,1 is %3, not %4")
+                                    .arg(x - s.left())
+                                    .arg(y - s.top())
+                                    .arg(img.pixelColor(x, y).name())
+                                    .arg(Painted(background).name())));
     // Lowered: the colours change places.
     g.SetBevelStyle(cbLowered);
     img = g.viewport()->grab().toImage();
@@ -636,15 +641,20 @@
     g.GoToCell(0, 1);
     // The row is deselected so the highlight colour cannot darken the background and count as ink.
     g.SetRowSelected(1, false);
+    // Tells a failing check where the ink was; -1 to -1 means that no dark pixel was found.
+    const auto inkText = [](const std::pair<int, int>& ink) {
+        return QStringLiteral("ink from %1 to %2").arg(ink.first).arg(ink.second).toUtf8();
+    };
     g.SetAlignmentHorz(taLeftJustify);
     const auto left = inkColumns();
-    QVERIFY(left.first >= 0 && left.first < 10);
+    QVERIFY2(left.first >= 0 && left.first < 10, inkText(left).constData());
     g.SetAlignmentHorz(taRightJustify);
     const auto right = inkColumns();
-    QVERIFY(right.second > 180);
+    QVERIFY2(right.second > 180, inkText(right).constData());
     g.SetAlignmentHorz(taCenter);
     const auto center = inkColumns();
-    QVERIFY(std::abs((center.first + center.second) / 2 - 100) < 6);
+    QVERIFY2(std::abs((center.first + center.second) / 2 - 100) < 6,
+             inkText(center).constData());
 }
 
 // With default drawing off, the grid paints no sort symbol even though one is configured. It still
